The Commons tests miss several boundary inputs, so a helper could go wrong there unnoticed. The only hex text too big for 32 bits gives white whether the value is capped or wrapped. Please pin down such a text whose low digits are zero, a space inside a text, and the "0x" prefix counting towards the minimum length. Also cover the alpha form with unreadable text and with alpha 0, merging a wider overlay onto a clear base, scaling a scale-2 image to a non-square size, and an untitled screen given no shadow colour. Helper behaviour stays as it is.

The weakest spot is the row for "FFFFFFFFFF" in the hex table. Its comment says that a number too big for 32 bits has all bits set, but the expected white does not prove it. If the value is capped at 0xFFFFFFFF, the low 24 bits are FFFFFF and the colour is white. If the value simply wraps, the low 32 bits of ten F digits are also FFFFFFFF, and the colour is white again. The row therefore passes under both readings, and only the comment tells them apart.

A text whose low digits are zero separates the two. "100000000" is one followed by eight zeros, which is just past 32 bits. Capped, it gives white; wrapped, it gives zero and therefore black. I expect white, because that is what the existing comment states. I keep the old row and put the new one directly after it, so that the comment and its proof stand together.

Two more properties of the reading deserve a row. "1F4E79zz" stops at a non-hex character only after all six digits, so it does not show what happens when the stop comes early. "1F 4E79" stops at the space, so only 0x1F is read, and that lands in blue: the result is red 0, green 0, blue 0x1F. A reader that dropped spaces would give the full 1F4E79 colour instead, and the new row would catch it.

The minimum length also interacts with the "0x" prefix. Commons.h documents black for a text of 4 characters or fewer and also allows the prefix, so the prefix should count as part of the text. "0x1F4" has five characters and is read as 0x0001F4, hence red 0, green 1, blue 0xF4. "0xFF" has four characters and is black, although its digits alone would make blue 255. The present rows include "0xZZZZ", which is black however the length is counted, so it does not settle the question.

The overload with an alpha returns an optional, which raises a question of its own: does an unreadable text give nothing, or black? The documentation says that it gives the same colour with this alpha, and nothing only for a text under 5 characters. So "#FF0000" at 0.5 must be present and equal to black with alpha 0.5. The checks there now use short texts and readable ones, so an implementation that returned nullopt for unreadable input would pass them. I add "#FF0000" and "0xZZZZ", repeat the prefix pair for this overload, and add an alpha of 0, because a zero alpha is easily mistaken for a missing one.

For merging I write a separate test instead of adding probes to the one before it, since both the base and the overlay have to differ. The existing test probably uses an opaque base, which cannot show whether the overlay's own alpha survives. Over a clear 4 by 4 base, the half-transparent white row of a 7 by 2 overlay must come out as 255, 255, 255 with alpha 128. A result composed onto black or white would have alpha 255 there. The overlay is wider than the base, so the probes in column 3 and the size check show that the base decides the width. The rows below the overlay must stay clear. I use the near helper because premultiplied alpha can shift a channel by a level or so.

The scaling check ends with probes in a result of 30 columns whose last row is 29, so the target is square. A swap of width and height would leave it unchanged. I therefore ask for 30 by 20. I also tag the source at scale 2, because the documented result is exactly the requested size at scale 1, whatever scale the source carries. If that scale leaked into the result, the image would have 60 by 40 pixels or a different size in points. The probes at (5, 19) and (25, 0) stay well clear of column 15, where the red and blue halves meet, so exact comparison is still reasonable.

The title helper takes an optional shadow colour as well as an optional text colour, and the lines at the end of the title test deal only with the missing text colour. The new test uses a screen that never had a title and passes nullopt for the shadow. The label must still be installed with empty text at 200 by 44, rather than shrunk to fit nothing or left out. It must have red text and no shadow colour. Label.h declares shadowColor as an empty optional by default, so copying the nullopt and leaving the default alone give the same result.

I considered putting the merge and title cases into the existing tests. Separate tests keep each failure readable, and neither case needs anything from its neighbour's setup. The scaling case goes into the existing test, because it is the same operation with two properties changed. No helper in the file needs to change, and the existing checks all stay.

I work from the documented contracts and the comments here, not from the implementation, so the capped reading of "100000000" is the expectation to check first if something disagrees. If that row fails, the existing comment about all bits being set is wrong too. The other expectations follow directly from the wording in Commons.h or from the defaults in Label.h.

@@ -42,6 +42,10 @@
       {"80FF0000", bytes(255, 0, 0)},       // only the low 24 bits count
       {"1F4E79zz", bytes(0x1F, 0x4E, 0x79)},
       {"FFFFFFFFFF", bytes(255, 255, 255)}, // too big for 32 bits: all bits set
+      {"100000000", bytes(255, 255, 255)},  // the same, where a value that wrapped would be black
+      {"1F 4E79", bytes(0, 0, 0x1F)},       // a space inside stops the reading too
+      {"0x1F4", bytes(0, 0x01, 0xF4)},      // the prefix counts towards the five characters
+      {"0xFF", Color::black()},             // four with the prefix are still too few
       {"0xZZZZ", Color::black()},
       {"FFFFF", bytes(0x0F, 0xFF, 0xFF)},
       {"FFF", Color::black()},
@@ -61,6 +65,14 @@
   EXPECT_FALSE(Commons::colorWithHexString("", 0.5).has_value());
   EXPECT_EQ(Commons::colorWithHexString("FFFFF", 0.5), bytes(0x0F, 0xFF, 0xFF, 0.5));
   EXPECT_EQ(Commons::colorWithHexString("0A1F33", 0.5), bytes(0x0A, 0x1F, 0x33, 0.5));
+  // The prefix counts towards the length here too.
+  EXPECT_FALSE(Commons::colorWithHexString("0xFF", 0.5).has_value());
+  EXPECT_EQ(Commons::colorWithHexString("0x1F4", 0.5), bytes(0, 0x01, 0xF4, 0.5));
+  // Only the length makes the result empty: a longer text without a number is black at the alpha.
+  EXPECT_EQ(Commons::colorWithHexString("#FF0000", 0.5), bytes(0, 0, 0, 0.5));
+  EXPECT_EQ(Commons::colorWithHexString("0xZZZZ", 0.5), bytes(0, 0, 0, 0.5));
+  // An alpha of 0 still gives a colour, with its channels kept.
+  EXPECT_EQ(Commons::colorWithHexString("0A1F33", 0.0), bytes(0x0A, 0x1F, 0x33, 0.0));
 }
 
 namespace {
@@ -133,6 +145,25 @@
   } probes[] = {{0, 0, kBlue}, {1, 1, kBlue}, {2, 0, kRed}, {0, 2, {255, 128, 128, 255}}, {1, 3, kRed}, {3, 3, kRed}};
   for (const auto& p : probes)
     EXPECT_TRUE(near(merged->pixelAt(p.x, p.y), p.expected)) << p.x << "," << p.y << " " << show(merged->pixelAt(p.x, p.y));
+}
+
+// Over a clear base the overlay's own alpha must survive, which an opaque base cannot show. The
+// overlay is wider than the base, so column 3 is the last one kept.
+TEST(Commons, MergeKeepsTheOverlaysAlphaOverAClearBaseAndCutsItsWidth) {
+  const Pixel halfWhite{255, 255, 255, 128};
+  auto base = zvtest::solidImage(4, 4, kClear);
+  auto overlay = zvtest::paintedImage(7, 2, [&](int, int y) { return y < 1 ? kBlue : halfWhite; });
+  auto merged = Commons::mergeImage(base, overlay);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size(), (platform::Size{4, 4}));
+  struct Probe {
+    int x, y;
+    Pixel expected;
+  } probes[] = {{0, 0, kBlue}, {3, 0, kBlue}, {0, 1, halfWhite}, {3, 1, halfWhite}, {0, 2, kClear}, {3, 3, kClear}};
+  for (const auto& p : probes) {
+    Pixel got = merged->pixelAt(p.x, p.y);
+    EXPECT_TRUE(near(got, p.expected)) << p.x << "," << p.y << " " << show(got);
+  }
 }
 
 TEST(Commons, TabIconsAreThirtyPointsAndKeepTheirPixelsOnScaleTwo) {
@@ -181,6 +212,18 @@
   // clear of that edge, and rows 29 and 0 show that the stretch fills the full height.
   EXPECT_EQ(scaled->pixelAt(5, 29), kRed);
   EXPECT_EQ(scaled->pixelAt(25, 0), kBlue);
+
+  // The source's own scale does not reach the result either, and a target that is not square shows
+  // that width and height are not swapped.
+  auto dense = zvtest::paintedImage(40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; }, 2);
+  auto wide = Commons::scaleImage(dense, {30, 20});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->scale(), 1);
+  EXPECT_EQ(wide->size(), (platform::Size{30, 20}));
+  EXPECT_EQ(wide->pixelWidth(), 30);
+  EXPECT_EQ(wide->pixelHeight(), 20);
+  EXPECT_EQ(wide->pixelAt(5, 19), kRed);
+  EXPECT_EQ(wide->pixelAt(25, 0), kBlue);
 }
 
 TEST(Commons, TitleLabelShowsTheTitleOfTheMomentInTheGivenColours) {
@@ -209,3 +252,16 @@
   EXPECT_EQ(plain->textColor, platform::Label().textColor);
   EXPECT_EQ(plain->text, "Later");
 }
+
+// A screen that never had a title still gets its label, empty and at the full size. Without a
+// shadow colour the label has none.
+TEST(Commons, TitleLabelIsInstalledForAnUntitledScreenWithoutAShadow) {
+  platform::ViewController screen;
+  Commons::setTitleTextColor(screen, Color::red(), std::nullopt);
+  auto label = std::dynamic_pointer_cast<platform::Label>(screen.navigationItem()->titleView);
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_EQ(label->frame(), platform::Rect(0, 0, 200, 44));
+  EXPECT_EQ(label->textColor, Color::red());
+  EXPECT_FALSE(label->shadowColor.has_value());
+}
